Number arrays go into and out of a record one value at a time. On writing, each value makes its own small append to the record buffer. On reading, each value is bounds-checked again after the whole array has already been checked. A padded text is built in a temporary string first, and a record's data and trailing length take separate stream calls. Task files and the scratch file consist mostly of such records, so this overhead is paid constantly. Runs of numbers, padded texts and whole records should move in bulk. File bytes, return values, overrun behaviour and error states must stay as they are.

The record class does its real work in two places: coding numbers into and out of `record_`, and moving `record_` to and from the stream. Both do more steps than the format needs. The format itself is simple: every number is 4 little-endian bytes, and a record is its length, its data and the same length again. I want the code to use that regularity without altering a byte of what it writes.

On the writing side, `putInts` and `putFloats` loop over `putInt` and `putFloat`. Each of those fills a 4-byte local array and calls `putBytes`, which tests its arguments and does a range insert at the end of the vector. An array of n values therefore costs n inserts, each with its own capacity check. The total size is known before the first value is touched, so the buffer can grow once and the bytes can be stored directly where they belong.

On the reading side, `getInts` and `getFloats` already call `take` for the whole array. The loop then calls `getInt` or `getFloat`, which calls `take(4)` again for every value. The present comment even says that these inner calls always succeed, which means the inner checks do nothing useful. One check followed by a plain decoding loop gives the same answer.

I reverse the relation between the single and the array forms. The array form becomes the real implementation, and `putInt`, `putFloat`, `getInt` and `getFloat` become arrays of one. The alternative is to leave the single forms alone and write separate bulk loops beside them, but then the byte coding and the guard would each exist twice per type. Since the single forms share the guard of the array forms, they still do nothing outside a record, and they still set the overrun state when a record is too short.

Integers and reals differ only in how 32 bits are obtained from a value and put back. I express that as two small overload pairs, `itemBits` and `setItem`, and write the loops once as templates over them. The real versions keep using `memcpy`, so NaN and negative zero keep their bits. I also consider copying a whole array with a single `memcpy` on little-endian hosts, but that needs a byte-order test and a second path for other hosts. `storeLe` and `loadLe` already work on any host, and most of the avoidable cost is in the calls and checks around them.

Take `putFloats` with the three values 1.0, 2.0 and 3.0 in a fresh record. Today that is three `putFloat` calls and three inserts of 4 bytes each. With the new code the buffer is resized once from 0 to 12 bytes and three stores follow. The bytes are the same either way: 1.0 becomes 00 00 80 3f, and the record length becomes 0c 00 00 00.

`putText` with a width has a similar detour. It allocates a string of n blanks, lets `assignPadded` fill it and copies the result into the record. `assignPadded` can write straight into the extended buffer, because it takes any destination of n characters and does both the cutting and the padding. The guard has to move with it: `putBytes` is what ignores a call outside a record today, so `putText` now has to test `inRecord_` itself. Otherwise a stray call would grow the buffer. The source text must not point into the record being built, which is already true of `putBytes`.

`endRecord` makes three `fwrite` calls: leading length, data, trailing length. If the trailing length is appended to `record_` first, the data and the trailer leave in one call, and only the leading length stays separate. For the three-float record that means writes of 4 and 16 bytes instead of 4, 12 and 4. The check against `kMaxRecordLength` runs before the append, so the trailer does not count towards the limit. An empty record needs no special case any more, because the buffer then holds just the 4 zero bytes of the trailer and the file still gets eight zero bytes. I do not put the leading length into the buffer as well, because that means either shifting the data or keeping an offset that `recordLength` and `recordData` would have to know about.

`readRecord` can do the reverse. It asks for the data and the trailer together, compares the 4 bytes behind the data with the leading length, and then shortens `record_` to the data. That last step matters, since `recordLength`, `remaining` and `take` all rely on the vector's size and must not count the trailer. A short read or a mismatched trailer still clears the buffer and returns the sticky `kReadError`.

The present loop reads in 64 KiB pieces so that an absurd length in a short file costs no large buffer. I want to keep that property but not the fixed piece size, because a record of the maximum 16777216 bytes takes 256 data reads plus one for the trailer. Letting each piece grow with what the file has already delivered keeps the buffer at roughly twice the delivered bytes, with the first piece as the floor. The same record then takes 9 reads, trailer included.

Each piece carries 4 bytes extra. Without them, a record of exactly 65536 bytes would fill the first piece and then need a second read and a buffer enlargement just for its trailer. With them the first piece is up to 65540 bytes and the whole record fits. For a record of 200000 bytes the present code makes four data reads and one trailer read, while the new loop reads 65540, 65544 and 68920 bytes, which add up to 200004.

The damaged cases come out the same. If a file claims 16777216 bytes but holds only 8 after the leading length, the present code resizes to 65536, gets 8 bytes and fails. The new code resizes to 65540, gets 8 bytes and fails in the same way. If the file is cut exactly before the trailer, the combined read comes up short and hits the end of the file, just as the separate trailer read does now. Asking `getFloats` for three values in an 8-byte record still fails in `take`, because 12 is more than 8, and none of the three values is touched.

Callers need no adjustment. The task file reader tests the result of `readRecord`, `getInt` and `getFloat` and throws when one fails, and the scratch file writes single reals through `putFloat`. Both keep their signatures and results. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the bytes and the boundaries rather than speed. A mixed record of integers, reals including NaN and negative zero, and a padded text should be compared byte for byte with a literal. Round trips should cover an empty record and lengths just below, at and just above 65536 bytes, as well as a record of the maximum length. Other cases should cut a file inside the data and inside the trailer, alter one trailer byte, and check that `recordLength` never includes the trailer. Calls to `putInts` and the padded `putText` before `beginRecord` should leave the next record unaffected.

@@ -1,8 +1,10 @@
 /*
  * Implements the length-framed record file on a stdio stream opened from a raw descriptor. Writing
- * gathers one record's items in record_ between beginRecord and endRecord, which then emits
- * length, data and length in one go. Reading loads a whole record into the same buffer, and the
- * getters consume it through pos_, with take() guarding the end. create leaves the file in write
+ * gathers one record's items in record_ between beginRecord and endRecord, which then puts the
+ * trailing length behind them and emits length, data and length. Reading loads a whole record into
+ * the same buffer, checks the trailing length and cuts it off, and the getters consume the data
+ * through pos_, with take() guarding the end. Numbers are coded and decoded a run at a time,
+ * directly in that buffer; a single number is a run of one. create leaves the file in write
  * mode, rewind or seek switches it to read mode, and close resets all per-file state except
  * systemError_.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,18 +37,57 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// memcpy reinterprets the bits without any numeric conversion, so NaN and negative zero survive
-// the round trip.
-uint32_t floatBits(float v) {
+// Every number in a record takes this many bytes, and so does the length before and after it.
+constexpr size_t kItemBytes = 4;
+
+// The 32 bits stored for a number, and the number made from them again. For a real, memcpy
+// reinterprets the bits without any numeric conversion, so NaN and negative zero survive the
+// round trip.
+uint32_t itemBits(int32_t v) { return static_cast<uint32_t>(v); }
+
+uint32_t itemBits(float v) {
   uint32_t u;
-  std::memcpy(&u, &v, 4);
+  std::memcpy(&u, &v, kItemBytes);
   return u;
 }
 
-float bitsFloat(uint32_t u) {
-  float v;
-  std::memcpy(&v, &u, 4);
-  return v;
+void setItem(int32_t& v, uint32_t u) { v = static_cast<int32_t>(u); }
+
+void setItem(float& v, uint32_t u) { std::memcpy(&v, &u, kItemBytes); }
+
+// Makes the record n bytes longer and returns where the new bytes start.
+unsigned char* extend(std::vector<unsigned char>& record, size_t n) {
+  const size_t at = record.size();
+  record.resize(at + n);
+  return record.data() + at;
+}
+
+// Stores n numbers at the end of the record, which grows once for the whole run.
+template <typename T>
+void appendItems(std::vector<unsigned char>& record, const T* v, size_t n) {
+  unsigned char* p = extend(record, n * kItemBytes);
+  for (size_t k = 0; k < n; ++k) storeLe(p + k * kItemBytes, itemBits(v[k]));
+}
+
+// Fills n numbers from the bytes at p. The caller has checked that they are there.
+template <typename T>
+void loadItems(const unsigned char* p, T* v, size_t n) {
+  for (size_t k = 0; k < n; ++k) setItem(v[k], loadLe(p + k * kItemBytes));
+}
+
+// Reads n bytes to the end of the record; false when the file gives fewer. Read in pieces that
+// grow with what the file has delivered so far, so that an absurd length in a short file costs no
+// large buffer and a long record takes few reads. The kItemBytes on top of each piece let the
+// trailing length come along when the data alone would just fill it.
+bool readInto(std::FILE* file, std::vector<unsigned char>& record, size_t n) {
+  constexpr size_t kFirstPiece = 64 * 1024;
+  size_t left = n;
+  while (left > 0) {
+    const size_t piece = std::min(left, std::max(kFirstPiece, record.size()) + kItemBytes);
+    if (std::fread(extend(record, piece), 1, piece, file) != piece) return false;
+    left -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,31 +225,25 @@
   record_.insert(record_.end(), p, p + n);
 }
 
-void RecordFile::putInt(int32_t v) {
-  unsigned char b[4];
-  storeLe(b, static_cast<uint32_t>(v));
-  putBytes(b, 4);
-}
-
-void RecordFile::putFloat(float v) {
-  unsigned char b[4];
-  storeLe(b, floatBits(v));
-  putBytes(b, 4);
-}
+void RecordFile::putInt(int32_t v) { putInts(&v, 1); }
+
+void RecordFile::putFloat(float v) { putFloats(&v, 1); }
 
 void RecordFile::putInts(const int32_t* v, int n) {
-  for (int k = 0; k < n; ++k) putInt(v[k]);
+  if (!inRecord_ || n <= 0) return;
+  appendItems(record_, v, static_cast<size_t>(n));
 }
 
 void RecordFile::putFloats(const float* v, int n) {
-  for (int k = 0; k < n; ++k) putFloat(v[k]);
+  if (!inRecord_ || n <= 0) return;
+  appendItems(record_, v, static_cast<size_t>(n));
 }
 
 void RecordFile::putText(std::string_view text, int n) {
-  if (n <= 0) return;
-  std::string padded(static_cast<size_t>(n), ' ');
-  assignPadded(padded.data(), n, text);
-  putBytes(padded.data(), padded.size());
+  if (!inRecord_ || n <= 0) return;
+  // Cut or padded right where it stands in the record.
+  unsigned char* field = extend(record_, static_cast<size_t>(n));
+  assignPadded(reinterpret_cast<char*>(field), n, text);
 }
 
 bool RecordFile::endRecord() {
@@ -220,12 +256,13 @@
     record_.clear();
     return false;
   }
-  unsigned char frame[4];
+  unsigned char frame[kItemBytes];
   storeLe(frame, static_cast<uint32_t>(record_.size()));
-  bool ok = std::fwrite(frame, 1, 4, file_) == 4;
-  // An empty record is just the two frames, eight zero bytes.
-  if (ok && !record_.empty()) ok = std::fwrite(record_.data(), 1, record_.size(), file_) == record_.size();
-  if (ok) ok = std::fwrite(frame, 1, 4, file_) == 4;
+  // The trailing length goes behind the data, so that both leave in one write. An empty record is
+  // just the two frames, eight zero bytes.
+  record_.insert(record_.end(), frame, frame + kItemBytes);
+  const bool ok = std::fwrite(frame, 1, kItemBytes, file_) == kItemBytes &&
+                  std::fwrite(record_.data(), 1, record_.size(), file_) == record_.size();
   if (!ok) noteError(errno);
   record_.clear();
   if (!ok) writeFailed_ = true;
@@ -249,26 +286,15 @@
   // Read as a signed value: a length with the top bit set turns negative and is refused.
   const int32_t length = static_cast<int32_t>(loadLe(frame));
   if (length < 0 || length > kMaxRecordLength) return sticky_ = kReadError;
-  // read in pieces, so that an absurd length in a short file costs no large buffer
-  constexpr size_t kChunk = 64 * 1024;
-  size_t left = static_cast<size_t>(length);
-  while (left > 0) {
-    const size_t n = left < kChunk ? left : kChunk;
-    const size_t at = record_.size();
-    record_.resize(at + n);
-    if (std::fread(record_.data() + at, 1, n, file_) != n) {
-      record_.clear();
-      return sticky_ = kReadError;
-    }
-    left -= n;
-  }
-  unsigned char trailer[4];
-  // A trailer that differs from the leading length exposes a corrupted record or a frame read at
-  // the wrong offset.
-  if (std::fread(trailer, 1, 4, file_) != 4 || loadLe(trailer) != loadLe(frame)) {
+  // The trailer is read together with the data. One that differs from the leading length exposes
+  // a corrupted record or a frame read at the wrong offset.
+  const size_t bytes = static_cast<size_t>(length);
+  if (!readInto(file_, record_, bytes + kItemBytes) || loadLe(record_.data() + bytes) != loadLe(frame)) {
     record_.clear();
     return sticky_ = kReadError;
   }
+  // From here on the record is its data alone; the getters must not reach the trailer.
+  record_.resize(bytes);
   return kRecordRead;
 }
 
@@ -290,31 +316,22 @@
   return true;
 }
 
-bool RecordFile::getInt(int32_t& v) {
-  if (!take(4)) return false;
-  v = static_cast<int32_t>(loadLe(record_.data() + pos_));
-  pos_ += 4;
-  return true;
-}
-
-bool RecordFile::getFloat(float& v) {
-  if (!take(4)) return false;
-  v = bitsFloat(loadLe(record_.data() + pos_));
-  pos_ += 4;
-  return true;
-}
+bool RecordFile::getInt(int32_t& v) { return getInts(&v, 1); }
+
+bool RecordFile::getFloat(float& v) { return getFloats(&v, 1); }
 
 bool RecordFile::getInts(int32_t* v, int n) {
-  // One check covers the whole array, so a short record reads nothing at all, and the per-item
-  // getInt calls below always succeed.
-  if (n < 0 || !take(static_cast<size_t>(n) * 4)) return false;
-  for (int k = 0; k < n; ++k) getInt(v[k]);
+  // One check covers the whole array, so a short record reads nothing at all.
+  if (n < 0 || !take(static_cast<size_t>(n) * kItemBytes)) return false;
+  loadItems(record_.data() + pos_, v, static_cast<size_t>(n));
+  pos_ += static_cast<size_t>(n) * kItemBytes;
   return true;
 }
 
 bool RecordFile::getFloats(float* v, int n) {
-  if (n < 0 || !take(static_cast<size_t>(n) * 4)) return false;
-  for (int k = 0; k < n; ++k) getFloat(v[k]);
+  if (n < 0 || !take(static_cast<size_t>(n) * kItemBytes)) return false;
+  loadItems(record_.data() + pos_, v, static_cast<size_t>(n));
+  pos_ += static_cast<size_t>(n) * kItemBytes;
   return true;
 }
 
